The skin tests mostly check which files end up in the user's Skins folder, not what is in them. After a normal first start, or after a later start finishes an interrupted one, an empty or mixed-up copy would pass. Please make these tests compare the contents of the copied skins as well. Also cover what users rely on afterwards: a skin they have changed or added stays as it is on a later start, saving it leaves the shipped skin untouched, and the current skin's path opens the right skin. The program itself should not change.

SkinsFolder() fills the user's folder with copies of the shipped skins, and the copies are what the user then works with. The test of an ordinary first start reads the result with entryList(QDir::Files, QDir::Name) and compares two names. It then checks that 深色风格.skn is writable by its owner. Neither check looks at a single byte of either file.

The same limit applies after an interrupted start is completed. Once the filler file is gone and SkinsFolder() has run again, the test compares a listing of *.skn files with a.skn, b.skn and c.skn. The skins that the second run copies are the ones that did not fit before, so a copy that goes wrong there is especially worth catching, and a list of names cannot show it.

A concrete input makes the difference clear. Suppose seeding creates 深色风格.skn but leaves it empty. The present listing still gives 普通风格.skn and 深色风格.skn, the permission check still succeeds, and the test passes. With the new comparison the expected value for that name is "two" and the actual value is "", so the test fails and prints both. Swapped contents behave the same way: today they pass, while afterwards "one" and "two" stand under the wrong names.

I want one helper that turns a folder into a map from file name to bytes, and I want the listing checks to use it. The alternative is to open and read each file next to each listing. That repeats the same few lines in several tests, and it separates the question of which files exist from the question of what they hold. A std::map answers both in one EXPECT_EQ, and since it is ordered by name, the order in which the directory returns its entries no longer matters.

The helper has to be careful about what it opens. One of the tests guards against special files being seeded, and its comment explains that QDir::System is there so that pipes do not go unnoticed. If such a file did slip through, a helper that simply opened each entry would block on the pipe, and the test would hang instead of failing. So SkinContents keeps QDir::System in its filter but reads an entry only when QFileInfo::isFile() says it is a regular file. Any other entry gets the text "<not a plain file>", which makes the comparison fail with a readable reason.

Size needs a similar limit. A wrongly seeded oversized file should not be loaded completely and then printed in a failure message, so the helper reads at most 64 << 10 bytes, which is 65536. That is enough for these tests: most of the skins are a few bytes long, and the larger ones are copied to a scratch tmpfs that is itself mounted with a size of 64k. A file beyond the limit still fails, because its name is not expected or its first 65536 bytes do not match.

Hidden entries stay out of the helper's listing. The listings that I replace do not ask for QDir::Hidden either, and I have no basis for claiming that a completely seeded folder contains no hidden file. The new listing is still at least as strict as each one it replaces. Where the old filter was QDir::Files or *.skn, the new one also reports directories and special files, and where it was already AllEntries with System, the set of entries is the same and the contents are added.

The next gap is the promise that the folder belongs to the user after the first start. The present test proves one half of it: a removed skin does not come back. It does not show that a skin the user has saved over keeps the user's version, or that a skin of the user's own making is still there. Losing either would be worse than seeing a deleted skin again, because it destroys work.

So I add a case in which the user saves "mine" over 普通风格.skn and creates 自制.skn with "my own". In the same case the data root then changes as it might with a new release: the shipped 深色风格.skn becomes "two, updated" and 高对比度.skn appears with "three". After the second SkinsFolder() call the user's folder must hold "mine", "two" and "my own", and nothing else in the listing. That follows from the documented behaviour, where the folder is filled only the first time it is needed.

Changing the data root between the two calls is what gives this case its strength. With an unchanged root, a second copying run would rewrite 深色风格.skn with the same bytes, and nobody could tell. With the changed root, a repeated run would show up as "two, updated" in the user's folder, or as an extra 高对比度.skn.

That case can also look in the other direction. If seeding made links instead of copies, the names, the bytes and even the owner's write permission would all look right, but saving the user's skin would alter the shipped one. Reading the data root's Skins folder through the same helper settles this: 普通风格.skn must still be "one" there, although the user's copy now says "mine".

The last gap is the connection between the path and the files. A path that ends in the right name is useful only if it opens the right skin. I add a case that seeds two skins, opens CurrentSkinPath() with nothing stored and expects "one", then stores 深色风格.skn through WriteSkinName and expects "two". I call SkinsFolder() first in that case, so it tests what the path leads to and does not depend on which function happens to trigger the seeding.

The user's saves need a small helper as well. SaveSkin returns a bool that covers opening, the number of bytes written and the flush, so the tests can wrap it in ASSERT_TRUE. Without that, a failed save could make a later comparison blame SkinsFolder() for a problem in the test's own setup. Both helpers sit in the anonymous namespace beside StoreRaw, because other tests have no need of them at present.

The includes follow from this: QDir and QFileInfo for the listing, and the standard map and string headers for the result type. The removal checks stay in place, and the first one now also confirms that the remaining 普通风格.skn still holds "one". None of this requires different behaviour from the program; it only states more exactly what the existing comments and the documented seeding already promise.

@@ -11,8 +11,13 @@
 #include "scratch_mount.h"
 #include "skin_sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,39 @@
 void StoreRaw(const QString& value) {
     QSettings settings(QStringLiteral("quorin"), QStringLiteral("quorin"));
     settings.setValue(QStringLiteral("SkinName"), value);
+}
+
+// The entries of a folder by name (UTF-8), each with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything but hidden entries; QDir::System adds pipes and other special files, which
+// would otherwise go unnoticed. Only plain files are opened, because reading a pipe blocks and
+// /dev/zero never ends. Any other entry gets a text that no skin of these tests holds.
+Contents SkinContents(const QString& folder) {
+    // Enough for the skins of these tests, and little enough to print when a check fails.
+    constexpr qint64 mostBytes = 64 << 10;
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        std::string& bytes = contents[entry.fileName().toStdString()];
+        if (!entry.isFile()) {
+            bytes = "<not a plain file>";
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(mostBytes).toStdString();
+        else
+            bytes = "<unreadable>";
+    }
+    return contents;
+}
+
+// Stands for the user saving a skin, over an existing one or as a new file.
+bool SaveSkin(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,8 +114,8 @@
     SkinSandbox sandbox;
 
     const QString folder = skin::SkinsFolder();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("普通风格.skn"), QStringLiteral("深色风格.skn")}));
+    EXPECT_EQ(SkinContents(folder),
+              (Contents{{"普通风格.skn", "one"}, {"深色风格.skn", "two"}}));
     QFile seeded(folder + QStringLiteral("/深色风格.skn"));
     // The copy must be writable by its owner, or changes to a seeded skin could not be saved.
     EXPECT_TRUE(seeded.permissions() & QFile::WriteOwner);
@@ -85,7 +123,48 @@
     // The user's folder is theirs from then on: a skin they removed does not come back.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/深色风格.skn")));
     EXPECT_EQ(skin::SkinsFolder(), folder);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("普通风格.skn")});
+    EXPECT_EQ(SkinContents(folder), (Contents{{"普通风格.skn", "one"}}));
+}
+
+TEST(SkinName, LaterStartsLeaveTheUsersSkinsAlone) {
+    FixtureRoot root;
+    root.WriteBytes("Skins/普通风格.skn", "one");
+    root.WriteBytes("Skins/深色风格.skn", "two");
+    SkinSandbox sandbox;
+
+    const QString folder = skin::SkinsFolder();
+    ASSERT_TRUE(SaveSkin(folder, QStringLiteral("普通风格.skn"), "mine"));
+    ASSERT_TRUE(SaveSkin(folder, QStringLiteral("自制.skn"), "my own"));
+    // The data root changes as with a new release, so that a second copying run would show.
+    root.WriteBytes("Skins/深色风格.skn", "two, updated");
+    root.WriteBytes("Skins/高对比度.skn", "three");
+
+    EXPECT_EQ(skin::SkinsFolder(), folder);
+    EXPECT_EQ(
+        SkinContents(folder),
+        (Contents{{"普通风格.skn", "mine"}, {"深色风格.skn", "two"}, {"自制.skn", "my own"}}));
+    // The seeded skins are copies, not links: what the user saves does not reach the data root.
+    EXPECT_EQ(SkinContents(QString::fromStdString(root.File("Skins"))),
+              (Contents{{"普通风格.skn", "one"},
+                        {"深色风格.skn", "two, updated"},
+                        {"高对比度.skn", "three"}}));
+}
+
+TEST(SkinName, CurrentSkinPathOpensTheSeededSkin) {
+    FixtureRoot root;
+    root.WriteBytes("Skins/普通风格.skn", "one");
+    root.WriteBytes("Skins/深色风格.skn", "two");
+    SkinSandbox sandbox;
+    skin::SkinsFolder();
+
+    QFile byDefault(skin::CurrentSkinPath());
+    ASSERT_TRUE(byDefault.open(QIODevice::ReadOnly));
+    EXPECT_EQ(byDefault.readAll().toStdString(), "one");
+
+    ASSERT_TRUE(skin::WriteSkinName(QStringLiteral("深色风格.skn")));
+    QFile chosen(skin::CurrentSkinPath());
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chosen.readAll().toStdString(), "two");
 }
 
 TEST(SkinName, OnlyShippedSkinsThatCanBeSkinsAreSeeded) {
@@ -103,10 +182,8 @@
     SkinSandbox sandbox;
 
     const QString folder = skin::SkinsFolder();
-    // QDir::System makes the listing include pipes and other special files, which would otherwise
-    // go unnoticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("普通风格.skn")});
+    // A pipe or other special file in the folder would be listed here too, without being read.
+    EXPECT_EQ(SkinContents(folder), (Contents{{"普通风格.skn", "one"}}));
 }
 
 // A first start on a disk that holds only part of the shipped skins: what fits is copied whole,
@@ -147,9 +224,10 @@
 
     ASSERT_TRUE(QFile::remove(sandbox.Home() + QStringLiteral("/filler")));
     EXPECT_EQ(skin::SkinsFolder(), folder);
-    EXPECT_EQ(
-        QDir(folder).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name),
-        (QStringList{QStringLiteral("a.skn"), QStringLiteral("b.skn"), QStringLiteral("c.skn")}));
+    // The skins copied by the second run have to be whole as well.
+    EXPECT_EQ(SkinContents(folder), (Contents{{"a.skn", skinBytes + "a.skn"},
+                                              {"b.skn", skinBytes + "b.skn"},
+                                              {"c.skn", skinBytes + "c.skn"}}));
     // Complete now: a skin the user removes stays removed.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.skn")));
     skin::SkinsFolder();
